Camera's screen and world conversions can return infinities or NaN. When the screen has no height, `ScreenToWorldPoint` divides by zero. When `orthographicSize` is 0, `WorldToScreenPoint` returns NaN for the camera's own x and y, and infinity for other coordinates. `aspect()` already has a fallback for a screen without height. We want both conversions to return usable points in these cases: the camera's own x and y for a screen point, and the centre of the view for a world point, with z still passing through. Results for an ordinary screen and view must not change, because pointer handling and keyboard focus depend on them.

Both conversions compute `ppu`, the pixels per world unit, as the safe height divided by twice `orthographicSize`. `ScreenToWorldPoint` then divides by `ppu`, while `WorldToScreenPoint` multiplies by it. Neither function checks that the scale is usable. `aspect()` does consider a screen without height and returns 1 for it, so the class already accepts that such a screen can occur, but its conversions do not follow suit.

The two degenerate inputs break opposite directions. A safe height of 0 makes `ppu` 0, which is harmless in the multiplication but fatal in the division. An `orthographicSize` of 0 with a positive safe height makes `ppu` infinite. Dividing a finite offset by that gives 0, so `ScreenToWorldPoint` happens to return the camera's position, but multiplying gives infinity, or NaN where the offset is 0. If both are 0, `ppu` itself is NaN and both directions fail.

Take a screen 540 wide and 0 high, `orthographicSize` 5 and the camera at the origin. The screen point (300, 0) has an x offset of 30 and a y offset of 0, so the present code returns infinity for x and NaN for y. It should return (0, 0), the camera's own point. Now take a safe height of 1000, no inset, width 540 and `orthographicSize` 0. The world point (0, 0) currently becomes NaN on both axes, and (1, 1) becomes infinity on both. Both should land on (270, 500), the centre of the view.

These values matter because they spread quietly. `Quelm_PlaneView::PointerWorld` and `OnClickButton` feed the mouse position straight into `ScreenToWorldPoint`, and `KeyboardFocus` reads `WorldToScreenPoint`. A NaN makes every ordered comparison false, and anything computed from it is NaN as well. A caller would probably have trouble tracing that back to a screen that briefly had no height, so I want to stop it where the scale is formed.

I could put a separate check in each function, but they already duplicate the scale and centre, and a comment warns that the two must agree. Separate checks would add a second thing to keep in step. Instead I compute the scale and centre once in a file-local helper, `MapView`, which both conversions use. It reports a scale of 0 whenever the safe height is not positive or `orthographicSize` is 0. It stays inside this source file, so the `Camera` declaration does not change.

A scale of 0 suits both directions. In `WorldToScreenPoint` a finite offset times 0 is 0, so the existing formula lands on the centre without a branch. `ScreenToWorldPoint` does need one, because it divides, and there it returns the camera's x and y with the incoming z. The alternative of substituting a made-up scale such as 1 would avoid the division by zero, but it would spread pointer positions over world points that the view does not contain. Collapsing to a single point is more honest, although the two functions cannot be inverses in that state.

I keep the ordinary arithmetic as it is: the same quotient for the scale, the same half width, and the inset plus half the safe height for the vertical centre. With a safe height of 1000, an inset of 100 and `orthographicSize` 5, the scale is still 100 and the vertical centre 600, so screen y 700 still lies one unit above the camera. I compare `orthographicSize` with 0 exactly rather than requiring it to be positive, so a negative value still gives the mirrored mapping it gives today. `aspect()` needs no change.

A test should set a screen height of 0 and expect `ScreenToWorldPoint` to return the camera's x and y with the input z, using a camera away from the origin so that a zero result cannot pass by accident. It should also set `orthographicSize` to 0 on a normal screen and expect the view's centre for the camera's own point and for another point. A case with both at 0 covers the NaN scale. A round trip with a bottom inset should confirm that the usual mapping still inverts, and tests that change the screen size should restore it afterwards.

@@ -2,7 +2,7 @@
  * Implements lazy texture painting, ownership of textures and sprites, and the camera's
  * conversions. Assets hands out raw pointers to objects it owns, and a process-wide list of live
  * owners feeds the memory totals. Painting ends in a new version, which tells a backend to upload
- * again.
+ * again. A camera view without height converts to single points, not to infinities or NaN.
  */
 #include "platform/Graphics.h"
 
@@ -95,22 +95,39 @@
     return n;
 }
 
+namespace {
+// How a camera's view lies on the screen. Both conversions read it from here, so they use the same
+// scale and centre and stay inverses of each other.
+struct ViewMapping {
+    float ppu = 0;   // pixels per world unit; 0 when the screen or the view has no height
+    Vector2 centre;  // the screen point that shows the camera's position
+};
+
+ViewMapping MapView(float orthographicSize) {
+    const float safe = (float)Screen::safeHeight();
+    ViewMapping view;
+    // The centre is raised by the inset: with inset 100 and safe height 1000 its y is 600.
+    view.centre = {Screen::width() * 0.5f, Screen::bottomInset() + safe * 0.5f};
+    // A safe height of 1000 and orthographicSize 5 give 100.
+    if (safe > 0 && orthographicSize != 0) view.ppu = safe / (2.f * orthographicSize);
+    return view;
+}
+}  // namespace
+
 // The camera fills the screen above the bottom inset.
 float Camera::aspect() const { return Screen::safeHeight() > 0 ? (float)Screen::width() / Screen::safeHeight() : 1.f; }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    // Pixels per world unit: a safe height of 1000 and orthographicSize 5 give 100.
-    float ppu = Screen::safeHeight() / (2.f * orthographicSize);
-    // The view's centre is raised by the inset: with inset 100 and safe height 1000 it is 600, so
-    // screen y 700 lies one unit above the camera. z passes through unchanged.
-    float cy = Screen::bottomInset() + Screen::safeHeight() * 0.5f;
+    const ViewMapping view = MapView(orthographicSize);
     Vector3 c = transform()->position();
-    return {c.x + (screen.x - Screen::width() * 0.5f) / ppu, c.y + (screen.y - cy) / ppu, screen.z};
+    // Without a scale every pixel stands for the camera's own point. z passes through unchanged.
+    if (view.ppu == 0) return {c.x, c.y, screen.z};
+    // With scale 100 and the centre at y 600, screen y 700 lies one unit above the camera.
+    return {c.x + (screen.x - view.centre.x) / view.ppu, c.y + (screen.y - view.centre.y) / view.ppu, screen.z};
 }
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    // Must use the same scale and centre as ScreenToWorldPoint, or the two stop being inverses.
-    float ppu = Screen::safeHeight() / (2.f * orthographicSize);
-    float cy = Screen::bottomInset() + Screen::safeHeight() * 0.5f;
+    // A scale of 0 needs no case of its own here: every point then lands on the view's centre.
+    const ViewMapping view = MapView(orthographicSize);
     Vector3 c = transform()->position();
-    return {(world.x - c.x) * ppu + Screen::width() * 0.5f, (world.y - c.y) * ppu + cy, world.z};
+    return {(world.x - c.x) * view.ppu + view.centre.x, (world.y - c.y) * view.ppu + view.centre.y, world.z};
 }
